Once a draft is saved on the video publish screen, the draft button turns into "退出". If the user then edits the description, or picks a cover whose path the draft does not hold yet, the next tap leaves and drops that work without a word. The button should offer saving again after such a change, so that the user can still keep it in the draft.

The draft button has two roles, and saveDraft tells them apart by title alone. When currentTitle() is "退出", it calls dismissRecordingStack and returns, so nothing is stored on that tap. The text view stays editable after a save, yet textViewDidChange only cuts the text to the limit, refreshes the counter and places it again. In the same way, onFinish adopts the chosen cover path and shows the image, but leaves the button alone. The title therefore goes on saying "退出" after the screen has moved ahead of the draft.

Take a draft saved with the description "hello". The user adds one character and taps the button. At present the title is still "退出", so the stack is dismissed and the draft keeps "hello". With the change, textViewDidChange finds that "hello!" differs from remix_->title() and sets the title back to "保存草稿箱". The next tap then gets past the early return in saveDraft and goes on to the save. For the cover, suppose the draft was saved with an empty path and the user then picks a frame, which gives coverFilePath_ a new path. The two paths differ, so the button offers saving again here too.

I could leave the title alone and make saveDraft compare the values when it is tapped. That would protect the data, but a button reading "退出" would then save instead of leaving, which is confusing. Changing the title at the moment of the edit keeps the label honest, and the check in saveDraft can stay as it is. The comparison goes into one file-local function, because both callbacks need the same rule and the class declaration does not have to change for it.

Comparing with the remix is better than resetting the title on every callback. The check in textViewDidChange runs after composeTextCutToLimit, so input that is cut back to the saved description leaves "退出" in place. A chosen frame that replaces the cover file under the path the draft already holds needs no second save either, since the draft points at the new picture. If the user changes the text and then restores it by hand, the button keeps offering to save; that costs one harmless extra tap. Before the first save the title is not "退出", so the function returns at once. Link and price need nothing here, as those choices are saved into the draft immediately.

A test should save, send an edit through the text view and expect "保存草稿箱", then call saveDraft again and expect the new description in the remix and "退出" on the button. A second case should save with a cover, replace that cover in place and expect "退出" to remain. A third should save while the cover path is still empty, choose a frame and expect the save title. The existing behaviour, where a second tap with no change in between leaves the screen, should be pinned down as well.

@@ -116,6 +116,17 @@
     return true;
 }
 
+// After a save the draft button leaves without saving. Once the screen holds a description or a
+// cover path that the draft does not, the button offers to save again.
+void offerSaveAgain(ui::Button& draftButton, const ZVRemix& remix, const std::string& text,
+                    const std::string& coverPath) {
+    if (draftButton.currentTitle() != "退出") return;
+    // Typing that was cut back to the saved text, or a cover replaced under its saved path, leaves
+    // nothing to save.
+    if (remix.title() == text && remix.coverPath() == coverPath) return;
+    draftButton.setTitle("保存草稿箱");
+}
+
 }  // namespace
 
 // The background tap closes the keyboard; a tap on the text view is the text view's own.
@@ -432,6 +443,8 @@
     // may change.
     labelCharCount_->setText(composeTextCutToLimit(textView, kMaxLength));
     placeCounter();
+    // Compared only now, when the text has been cut to the limit.
+    offerSaveAgain(*btnDraft_, *remix_, textView.text(), coverFilePath_);
 }
 
 void ZVVideoPublishViewController::textViewHideForClick() {
@@ -499,6 +512,8 @@
     // The image changes only after the file is in place, so the view never shows a cover that is
     // not on disk.
     coverImageView_->setImage(image);
+    // A draft saved before it had this cover path does not know the file yet.
+    offerSaveAgain(*btnDraft_, *remix_, textView_->text(), coverFilePath_);
 }
 
 // ---- Publishing and the draft
@@ -553,7 +568,8 @@
 
 void ZVVideoPublishViewController::saveDraft() {
     // After a successful save, the button reads "退出", and a second tap leaves instead of saving
-    // again.
+    // again. A new description or cover path in between brings the save title back, see
+    // offerSaveAgain.
     if (btnDraft_->currentTitle() == "退出") {
         dismissRecordingStack({});
         return;
